When a connection test fails, its output rarely says why. A wait that times out reports only that the condition was false, with nothing about the button, the link, the worker or the amplifier. A missing PC-connect request and a wrong firmware message are just as bare. The two tests that interrupt a running state read also ignore whether the read was ever seen running, so the unplug test could go on without testing what its name promises. Make these failures describe the state they found, and make both tests fail when no running read is seen.

The weak point is `PumpUntil`. It pumps the window until `done` holds or 5000 ms have passed, and then returns the plain `bool` of a last `done()`. Under `EXPECT_TRUE`, GoogleTest can then print only the expression text, "Actual: false" and "Expected: true". A connection that never opened, a state read that hangs and a page that did not update after the read all look the same in that output, although each one points at a different part of the program.

What a reader of the failure needs is already reachable from the fixture. The button text and its selected state come from the page. `Manager()` gives the device's connection flag, the queue flag and `WorkerRunning()`. The virtual amplifier has `StatusText()`, which puts its own view into one line, and the fixture collects the notices in `boxes`. I gather these in `StateText` and let the failed wait carry the result.

The natural carrier is `testing::AssertionResult`. `PumpUntil` returns `AssertionSuccess()` when the last `done()` holds and otherwise an `AssertionFailure()` with the elapsed time and the state. `EXPECT_TRUE` accepts that type and prints its message in parentheses after the actual value, so each checked wait gains the description without a change at the call. The alternative is to stream `StateText()` at every call, but that repeats the same text and is easily forgotten in the next test.

Take a wait for `Connected()` where the link opens but the state read never ends. Today the output is the expression and "Actual: false". With the new return value it also says something like "not met after 5001 ms", followed by a button that is not selected, "device connected", "queue off" and "worker running" if that is how things stand, and then the amplifier's status and the boxes. That points at the read and not at opening the device. If the amplifier were not found at all, the same line would say "device not connected".

The timing of the wait does not move. The loop, its 2 ms sleep and its limit stay as they are, and the last `done()` is still evaluated exactly once after the loop, so a condition met on the last pump still counts as success. `StateText` runs only on the failure path and does not pump. The worker may move on between the last `done()` and the text, so the description can be slightly newer than the verdict. For a wait that has already lasted five seconds I accept that.

The second gap is a wait whose result nobody looks at. The unplug test waits for `WorkerRunning()` and then unplugs, and its comment says openly that the first result is not checked. If the worker were never seen running, the test would spend the whole limit and then unplug anyway. The following condition asks only for an ended worker and a disconnected device, and that holds just as well when no read was ever interrupted. The test could pass without exercising its subject.

The closing test has the same unchecked wait, but there the clock already catches the case indirectly. It starts before the wait, so a wait that runs out at 5000 ms breaks the 3000 ms limit. The failure would then read as a slow close, say 5040 against 3000, when in fact the read never started. Checking the wait itself names the real cause.

In both tests I use `ASSERT_TRUE`. The steps after the wait make sense only with a running read, so going on would just add misleading failures. The check should hold with the program as it is. The closing test can stay under 3000 ms only if its wait ends early, which means the worker was seen running. The unplug test prepares the amplifier and the window the same way, with `SetFullSpeed()` and `Plug()` before `Open()`. The comment about the unchecked result has to change, because it becomes false.

The disconnect check has a similar problem on a smaller scale. `ASSERT_TRUE(leaving)` protects the access to `leaving->data`, but when it fails it says only that the optional is empty. Whether the amplifier received nothing at all or received other requests is the first question, so I append the request log as type and subcommand pairs. An empty log gives just the heading, and a log with one request of type 3 and subcommand 5 would give "3/5". The data bytes stay out, since the lookup is by family and subcommand and the next line compares the data itself.

The firmware cases compare two booleans, `newer` and `force`. Suppose version 2.30 brings up no box: today the output is false against true, plus the version from the scoped trace if that is in place. With the boxes appended, it shows "boxes (0):" when nothing appeared, or the actual text when a box appeared without the expected number. The `force` comparison depends on the handler log, so it gets the handler names instead. Each check thus prints the data it was computed from, and the comparisons themselves stay as they are.

I keep the describing functions in the fixture, next to the helpers that read the page, because `boxes`, `amp` and `window` are its members. `StateText` uses `window` directly, so a wait needs an open window, and that is already true of any wait that reads the page. `HandledText` takes the window as a parameter, because the firmware test already has it as `main`.

No separate test for the texts seems worthwhile, since they appear only when something else has failed. What this suite pins down in addition is that the state read is really running before the unplug and before the close. The callers of `PumpUntil` that wrap it in `EXPECT_TRUE` still compile, because an `AssertionResult` is valid there, and the comment that a failed wait is only recorded by `EXPECT_TRUE` stays true.

@@ -26,9 +26,48 @@
     // page has to update before this holds, so it is a stricter test than the device's own
     // connection flag.
     bool Connected() { return window->FindControl(QStringLiteral("btnConnect")).IsSelected(); }
-    // Runs the window until `done` holds or 5 s have passed.
+    // The notice boxes shown so far, for the message of a failed check.
+    std::string BoxesText() const {
+        std::string text = "boxes (" + std::to_string(boxes.size()) + "):";
+        for (const QString& box : boxes) {
+            text += " [" + box.toStdString() + "]";
+        }
+        return text;
+    }
+    // The handler names `main` reached so far, the most recent last.
+    static std::string HandledText(const CMainWnd& main) {
+        std::string text = "handled:";
+        for (const std::string& name : main.HandledLog()) {
+            text += " " + name;
+        }
+        return text;
+    }
+    // The amplifier's request log as decimal type/subcmd pairs, oldest first.
+    std::string RequestsText() const {
+        std::string text = "requests (type/subcmd):";
+        for (const auto& request : amp->Requests()) {
+            text += " " + std::to_string(int(request.type)) + "/" +
+                    std::to_string(int(request.subcmd));
+        }
+        return text;
+    }
+    // What the page, the device layer and the amplifier each say now. They can disagree, and
+    // where they do is usually where a wait got stuck. The window must be open.
+    std::string StateText() {
+        EqualizerManager& manager = window->Manager();
+        std::string text = "button [" + ButtonText().toStdString() + "]";
+        text += Connected() ? " selected" : " not selected";
+        text += manager.Device().IsConnected() ? ", device connected" : ", device not connected";
+        text += manager.Device().IsQueueEnabled() ? ", queue on" : ", queue off";
+        text += manager.WorkerRunning() ? ", worker running" : ", worker not running";
+        text += "\namplifier: " + amp->StatusText();
+        text += "\n" + BoxesText();
+        return text;
+    }
+    // Runs the window until `done` holds or 5 s have passed. A failure carries StateText, which
+    // EXPECT_TRUE and ASSERT_TRUE print.
     template <class Done>
-    bool PumpUntil(Done done) {
+    testing::AssertionResult PumpUntil(Done done) {
         // Sleeps 2 ms between pumps so the worker thread and the virtual amplifier can make
         // progress. The loop gives up after 5000 ms. The final `done()` is evaluated again, so a
         // condition met on the last pump still counts as success.
@@ -38,7 +77,12 @@
             Pump();
             QThread::msleep(2);
         }
-        return done();
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not met after " << clock.elapsed() << " ms\n"
+               << StateText();
     }
     // The amplifier must be plugged before Open so the window finds it at start. A failed wait is
     // only recorded by EXPECT_TRUE, and the window is still returned so the rest of the test runs.
@@ -98,7 +142,7 @@
     const auto leaving = LastMcu(MCU_PC_CONNECT);  // PC-connect 0 went out before the close
     // ASSERT_TRUE stops the test before the optional is dereferenced when no PC-connect request
     // went out.
-    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(leaving) << "no PC-connect request; " << RequestsText();
     EXPECT_EQ(leaving->data, (tonvia::sim::Bytes{0}));
 }
 
@@ -145,8 +189,10 @@
         const bool newer =
             !boxes.empty() && boxes.back().contains(QStringLiteral("%1").arg(c.slave));
         const bool force = std::find(log.begin(), log.end(), "ForceUpdate") != log.end();
-        EXPECT_EQ(newer, c.handler != nullptr && std::string(c.handler) == "DspFwNewer");
-        EXPECT_EQ(force, c.handler != nullptr && std::string(c.handler) == "ForceUpdate");
+        EXPECT_EQ(newer, c.handler != nullptr && std::string(c.handler) == "DspFwNewer")
+            << BoxesText();
+        EXPECT_EQ(force, c.handler != nullptr && std::string(c.handler) == "ForceUpdate")
+            << HandledText(main);
         // Each case clears the boxes, closes the window and unplugs, so the next version starts
         // from a fresh, unplugged amplifier.
         boxes.clear();
@@ -193,13 +239,13 @@
 }
 
 // Full speed paces the read with real round trips, so the unplug lands while the worker is still
-// running. The wait needs both the worker ended and the device disconnected. The first wait's
-// result is not checked.
+// running. The first wait asserts that: without a running worker, the unplug would interrupt
+// nothing. The second wait needs both the worker ended and the device disconnected.
 TEST_F(Connection, AnUnplugInTheMiddleOfTheReadEndsDisconnected) {
     amp->SetFullSpeed();
     amp->Plug();
     CMainWnd& main = Open();
-    PumpUntil([this] { return window->Manager().WorkerRunning(); });
+    ASSERT_TRUE(PumpUntil([this] { return window->Manager().WorkerRunning(); }));
     amp->Unplug();
     EXPECT_TRUE(PumpUntil(
         [&] { return !main.Manager().WorkerRunning() && !main.Manager().Device().IsConnected(); }));
@@ -217,8 +263,9 @@
     // it must stay under 3000 ms.
     QElapsedTimer clock;
     clock.start();
-    // The read runs on its worker; the window closes under it.
-    PumpUntil([this] { return window->Manager().WorkerRunning(); });
+    // The read runs on its worker; the window closes under it. A read that never starts fails
+    // here, so it is not mistaken for a slow close below.
+    ASSERT_TRUE(PumpUntil([this] { return window->Manager().WorkerRunning(); }));
     window->SendSystemCommand(SC_CLOSE);
     Close();
     EXPECT_LT(clock.elapsed(), 3000);
